The disk side of the path helper tests is thin. RenameNoReplace, which promises never to rename over a file that is there, has no test here, so a regression that silently overwrites user data would pass. The MakeFolders test checks which folders appear, but not what happens to a file that already stands on the path. Please cover both. A rename to a free name should move the content, a taken name should be refused with both sides intact, and missing files or folders should be reported. Creating folders should leave an existing file's content alone.

The opening comment of these tests lists what the path helpers do: find a parent folder, resolve and store paths, create the folders that hold a file, and choose where the program keeps its files. Renaming is absent from that list. Yet SystemInfo/Path.h, which the tests include, also declares RenameNoReplace, and that function makes the strongest promise about user data: it never renames over a file that is there.

The existing checks on MakeFolders share the same blind spot. They confirm that a/b/c becomes a folder, that file.mdb is not created, and that calling the helper again on existing folders is harmless. At no point does a file with content stand on the path, so nothing says what would happen to one. Both gaps concern the same question, namely whether a helper that changes the disk leaves existing files intact, so I treat them together.

The contract to test against is short. RenameNoReplace returns 0, or the errno of the failure, with EEXIST meaning that the target exists. A file system that cannot promise an exclusive rename gets a hard link instead. MakeFolders creates missing folders up to the last separator and leaves failures to whoever opens the file. I expect only what these statements give, and I do not try to force the hard link route, because that depends on the file system under the temporary folder.

A return code alone is not enough evidence. A rename that overwrote the target and then returned EEXIST would satisfy a check on the number, so each rename case also looks at the files. This calls for writing a small text and reading it back, which the tests do in several places, so I add two small helpers, WriteContent and ReadContent, in an unnamed namespace. Both take QString and ReadContent returns it, because the neighbouring checks already compare QString values and gtest handles that comparison there.

ReadContent needs one precaution. Qt treats a null QString and an empty one as equal, so returning QString() for a file that cannot be opened would make a missing file look like an empty one. One of the rename cases uses an empty target, and there this confusion would hide exactly the loss the test is meant to catch. ReadContent therefore returns the text "(unreadable)" when opening fails, which matches none of the contents the tests write.

The plain case comes first. With export.csv.part holding "new" and no export.csv, the call must return 0, the old name must be gone, and export.csv must hold "new". I then rename it back again, because the name that was given up should be free. This also guards against a rename that leaves the source behind, which is a conceivable slip in a route built on hard links.

The central case has both names taken. Take export.csv.part with "new" and export.csv with "old". Under the present tests, an implementation that fell back to an ordinary replacing rename would return 0 and leave "new" under export.csv, and no check here would notice. With the new test the same implementation fails on the return value, which must be EEXIST, and on both contents, since export.csv.part must still hold "new" and export.csv must still hold "old".

I run that case a second time with an empty target. A file of zero bytes is still a file that is there, and an implementation that judged by size instead of existence would treat it as free. After the refusal, the test removes the target and repeats the same call, which must now return 0. That shows that the refusal came from the taken name and not from some other property of the two paths.

A folder under the target name deserves a check too. The documented meaning of EEXIST is that the target exists, without limiting it to regular files, and both an exclusive rename and a hard link refuse an existing folder with that code. The source must keep its content here as well, and the folder must still be a folder afterwards.

Failures other than a taken name should come back as their own errno. A missing source gives ENOENT, and no file may appear under the target name. A target inside a folder that does not exist also gives ENOENT, and the source stays as it was. In that second situation I call MakeFolders on the target path and rename again, which must succeed. This ties the two helpers together in the way a caller would probably use them. I avoid a missing source combined with an existing target, because the contract does not say which of the two errors wins.

For MakeFolders I extend the existing test instead of writing another, since the folders it needs are already made there. Once the test has confirmed that file.mdb was not created, it writes "kept" into that file, which also shows that the new folder can hold it. Later it calls MakeFolders on the file's own path, and then on file.mdb/below/x.mdb, where a file stands in the place of a folder. The second call cannot succeed, and the helper reports nothing, so the only sensible expectation is that file.mdb still reads "kept".

All of this runs inside QTemporaryDir folders, as the folder test already does, so no state leaks between cases. The loop over the two target contents creates its own temporary folder on each pass. I pass only forward slashes to RenameNoReplace. The header says that paths accept both separators, but how the rename treats a backslash, which is a legal character in a Linux file name, still has to be checked, and it is a separate matter from protecting files.

The supporting changes are small. QFile is needed for the two helpers and for removing the target, and cerrno supplies EEXIST and ENOENT. The opening comment gains the rename and a sentence saying that the folder and rename tests check existing content, so that it stays a correct summary. The checks already in the MakeFolders test remain as they are, and the program itself needs no change, because the tests pin down behaviour that the header already promises.

@@ -1,19 +1,39 @@
 /*
  * Checks the path helpers. They find a file's parent folder, resolve a stored path against a base
  * folder, and turn an absolute path into the stored form relative to that base. They also create
- * the folders that hold a file and choose where the program keeps its files. Backslashes count as
- * separators throughout, and results use forward slashes. The round-trip test ties
- * MakeRelativePath and ResolvePath together: resolving what was stored must name the original path
- * once both are cleaned.
+ * the folders that hold a file, rename a file without replacing another, and choose where the
+ * program keeps its files. Backslashes count as separators throughout, and results use forward
+ * slashes. The round-trip test ties MakeRelativePath and ResolvePath together: resolving what was
+ * stored must name the original path once both are cleaned. The folder and rename tests also check
+ * that a file already there keeps its content.
  */
 #include "SystemInfo/Path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace SystemInfo_ns;
+
+namespace {
+
+bool WriteContent(const QString& path, const QString& content) {
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a text of its own, since a null QString equals an empty one.
+QString ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 TEST(Path, ParentFolder) {
     // A file in the root keeps "/" as its parent rather than an empty string.
@@ -92,11 +112,66 @@
     MakeFolders(root + QStringLiteral("/a/b\\c/file.mdb"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a/b/c/file.mdb")));
+    ASSERT_TRUE(WriteContent(root + QStringLiteral("/a/b/c/file.mdb"), QStringLiteral("kept")));
     // With a trailing slash every part is a folder.
     MakeFolders(root + QStringLiteral("/d/e/"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/d/e")).isDir());
     MakeFolders(root + QStringLiteral("/a/b/c/again.mdb"));  // existing folders are fine
+    // A file that is there keeps its content, even where a folder would have to take its place.
+    MakeFolders(root + QStringLiteral("/a/b/c/file.mdb"));
+    MakeFolders(root + QStringLiteral("/a/b/c/file.mdb/below/x.mdb"));
+    EXPECT_EQ(ReadContent(root + QStringLiteral("/a/b/c/file.mdb")), QStringLiteral("kept"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
+}
+
+TEST(Path, RenameMovesAFileToAFreeName) {
+    QTemporaryDir temp;
+    const QString from = temp.filePath(QStringLiteral("export.csv.part"));
+    const QString to = temp.filePath(QStringLiteral("export.csv"));
+    ASSERT_TRUE(WriteContent(from, QStringLiteral("new")));
+    EXPECT_EQ(RenameNoReplace(from, to), 0);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(ReadContent(to), QStringLiteral("new"));
+    // The name given up is free again.
+    EXPECT_EQ(RenameNoReplace(to, from), 0);
+    EXPECT_EQ(ReadContent(from), QStringLiteral("new"));
+}
+
+TEST(Path, RenameNeverReplacesWhatIsThere) {
+    // An empty file counts as there too.
+    for (const QString& there : {QStringLiteral("old"), QString()}) {
+        QTemporaryDir temp;
+        const QString from = temp.filePath(QStringLiteral("export.csv.part"));
+        const QString to = temp.filePath(QStringLiteral("export.csv"));
+        ASSERT_TRUE(WriteContent(from, QStringLiteral("new")) && WriteContent(to, there));
+        EXPECT_EQ(RenameNoReplace(from, to), EEXIST);
+        EXPECT_EQ(ReadContent(from), QStringLiteral("new"));
+        EXPECT_EQ(ReadContent(to), there);
+        // Only the taken name stood in the way.
+        ASSERT_TRUE(QFile::remove(to));
+        EXPECT_EQ(RenameNoReplace(from, to), 0);
+        EXPECT_EQ(ReadContent(to), QStringLiteral("new"));
+        // A folder takes the name just as a file does.
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("folder")));
+        EXPECT_EQ(RenameNoReplace(to, temp.filePath(QStringLiteral("folder"))), EEXIST);
+        EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("folder"))).isDir());
+        EXPECT_EQ(ReadContent(to), QStringLiteral("new"));
+    }
+}
+
+TEST(Path, RenameReportsWhatIsMissing) {
+    QTemporaryDir temp;
+    const QString from = temp.filePath(QStringLiteral("a.mdb"));
+    const QString to = temp.filePath(QStringLiteral("x/y/b.mdb"));
+    EXPECT_EQ(RenameNoReplace(from, temp.filePath(QStringLiteral("b.mdb"))), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("b.mdb"))));
+    // The folder of the new name is missing until MakeFolders creates it.
+    ASSERT_TRUE(WriteContent(from, QStringLiteral("new")));
+    EXPECT_EQ(RenameNoReplace(from, to), ENOENT);
+    EXPECT_EQ(ReadContent(from), QStringLiteral("new"));
+    MakeFolders(to);
+    EXPECT_EQ(RenameNoReplace(from, to), 0);
+    EXPECT_EQ(ReadContent(to), QStringLiteral("new"));
 }
 
 // A build tree keeps its files beside the program; an installed program, or one in a
